The fuzz target for the stamp cache checks the rewritten cache only for the one renewed stamp. If the end of a run lost or altered another stamp of the same client folder, or the data of another client folder, the target would still pass. For caches that already hold such content, it should also require that the folder's other stamps and the other client folders' members survive the rewrite. Losing them would force needless file checks later.

`check_rewrite` takes the raw text, reads the cache, sets the "renewed" stamp under `kClientDir`, writes the result out and reads it back. Its `require` then looks at that single stamp: it must exist, with size 7, mtime 8 and hash "ab". Nothing is asked about the rest of the table or about members of the cache that belong to other folders. The cache is keyed by client folder, so one run rewrites a document that other folders also depend on, and the rule should cover that.

Take a cache where `/games/Dravelin` holds `a.pak` with size 1, mtime 2 and hash "cd", and where `/games/Other` has a member of its own. Suppose a faulty rewrite returned only the renewed stamp. The present condition is true and the input passes. With the stronger rule, the reread table is described as `renewed=7/8/ab;` while the expected one is `a.pak=1/2/cd;renewed=7/8/ab;`, so the target aborts. If `a.pak` survived but `/games/Other` vanished, the comparison of the remaining folders would fail instead.

For the folder's own stamps, the expected result can be built from what the run read at its start. The caller already has that in `reference.stamps`, and it calls `check_rewrite` only when that reading did not throw. I pass this table in, copy it, set "renewed" to the new values and compare through `describe_stamps`, which the target already uses for tables. Deriving the expectation from the reread cache would prove nothing, because a lost stamp would be missing on both sides.

For the other folders I compare JSON values, not stamps. Their members may have types that make reading them as stamps throw, yet a run for `kClientDir` has no reason to touch them. The comparison needs the cache from before the renewal, so I keep an untouched `original` and work on a copy. Comparing against `index` afterwards would hide damage done while the stamp was being set. Both sides drop the `kClientDir` member first, since that one is meant to change.

A few inputs need care. A null cache is accepted by `folder_stamps`, but erasing a key from a null value raises a type error, so null becomes an empty object before the erase. A cache that already has a "renewed" stamp must end up with the new values, and assigning into the copied table gives exactly that. If the client folder's member is not an object, `folder_stamps` replaces it with an empty one. The starting table is then empty and only the renewed stamp is expected. Numbers in other folders may be floating values; the library writes them with enough digits to read back equal, so equality is a fair demand.

The existing check of the renewed stamp stays, because its message points at a more specific fault than the table comparison does. The comments at the top and above `check_rewrite` should state the wider rule. Useful corpus inputs would be a cache with two folders, one that already contains "renewed", and a plain null, all of which should pass.

@@ -1,6 +1,7 @@
 // The stamp cache (file_index.json) as a run reads it at its start and rewrites it at its end.
 // The fast reader must agree with the JSON library's reading on every cache, down to the type
-// error; and what the end of a run writes over the cache reads back with the new stamp in it.
+// error; and what the end of a run writes over the cache reads back with the new stamp in it, the
+// folder's other stamps as they were, and the members of other client folders untouched.
 #include <cstdint>
 #include <string>
 
@@ -20,10 +21,19 @@
 
 constexpr const char* kClientDir = "/games/Dravelin";
 
+// The cache without the member of kClientDir: what a run for that folder must leave as it is.
+Json other_folders(Json index) {
+  if (index.is_null()) index = Json::object();  // a null cache holds no folder
+  index.erase(kClientDir);
+  return index;
+}
+
 // What the end of a run does: the cache as read, one renewed stamp, written compactly. Only for a
 // cache the run could read: one with a stamp member of the wrong type ends the run first.
-void check_rewrite(const std::string& text) {
-  Json index = quor::patch::stamp_cache_from_text(text);
+// `before` holds the stamps of kClientDir as the run read them at its start.
+void check_rewrite(const std::string& text, const StampTable& before) {
+  const Json original = quor::patch::stamp_cache_from_text(text);
+  Json index = original;
   try {
     quor::patch::folder_stamps(index, kClientDir)["renewed"] =
         quor::patch::make_stamp(7, 8, "ab");
@@ -36,6 +46,16 @@
   require(renewed != reread.end() && renewed->second.size == 7 && renewed->second.mtime == 8 &&
               renewed->second.sha256 == "ab",
           "the rewritten cache holds the renewed stamp");
+
+  // A stamp the cache already held under the renewed path gives way to the new one.
+  StampTable expected = before;
+  expected["renewed"] = {7, 8, "ab"};
+  require(describe_stamps(reread) == describe_stamps(expected),
+          "the rewritten cache keeps the other stamps of the client folder");
+
+  // Compared as JSON: another folder's member may hold what could not be read as stamps.
+  require(other_folders(quor::patch::stamp_cache_from_text(written)) == other_folders(original),
+          "the rewritten cache keeps the members of other client folders");
 }
 
 }  // namespace
@@ -52,6 +72,6 @@
   require(reference.error == fast.error, "both readers throw the same type error");
   require(describe_stamps(reference.stamps) == describe_stamps(fast.stamps),
           "both readers find the same stamps");
-  if (!reference.threw) check_rewrite(text);
+  if (!reference.threw) check_rewrite(text, reference.stamps);
   return 0;
 }
